The swing log and swing interrupt exports that return an int from the head's debug interface are written out by hand: `QxLd_EnableSwingLog`, `QxLd_GetSwingLogCount`, `QxLd_GetPSSwingLog` and `QxLd_GetSwingInterruptInfo`. They share one shape, and each spells its own name a second time as a string. The few points where they differ are buried in that repetition, while the other swing exports of the head sit in compact tables. Please bring these four into the same table style, so that their failure values and argument checks can be compared at a glance. Host programs must notice no difference.

The four exports all do the same thing. Each passes its name, the handle and a failure value to `DebugInterfaceCall`, together with a lambda that forwards to one method of `IQxDeviceDebugInterface`. Two of them, `QxLd_GetPSSwingLog` and `QxLd_GetSwingInterruptInfo`, first return `kArg` when their buffer is null. The real information per export is therefore small: the parameters, the failure value, an optional pointer test and the call. The rest is boilerplate, including a string literal that has to match the function name by hand and would mislabel a log line if it ever drifted.

The file already has a convention for this situation: a table of rows, expanded through a row macro inside `extern "C"`. `QXLD_SWING_HEAD_VALUES` is such a table and is expanded with `QXLD_VALUE_ROW`. I want the debug exports to follow that pattern, with one row each and the name stringified from the row, so that the function and its log name cannot diverge.

The obvious first thought is to reuse `QXLD_COMMAND_ROW` or `QXLD_ARGS_ROW`, but neither fits. Those rows run the frame's checks on the handle before anything else, and `QXLD_ARGS_ROW` tests its arguments only after that. Here the null buffer comes first: a null `szText` answers `kArg` even when the handle is bad. The shared rows also look for an interface the device itself can be cast to, whereas the debug interface is obtained through `QueryDeviceDebugInterface`.

`SubObjectCall` in the export frame is closer, because it fetches an object that the device hands out. However, it answers `QXLD_E_FAILED` when an exception escapes, while these exports answer their own failure value, and it has no way to return 0 for the count when the interface is missing. Using it would change results in a task that should change none. So I keep `DebugInterfaceCall` as the core and define a small row macro beside the table in this file, since the shape is specific to these exports.

The row takes five things: name, parameters, failure value, argument test and call. The two exports without a buffer pass `true` as their test, which makes the check a no-op. I do not give the row a separate argument code, because `kArg` is the only one these exports use. The interface pointer is called `p` in the row, as in the shared row macros, so that a reader moving between the tables does not have to switch names.

Once the int exports go through the row, the template parameter `R` on `DebugInterfaceCall` has no purpose left. The row produces int functions, and `QxLd_PrintSwingLog` passes 0 and discards the result. Making the helper return int removes the deduction and the comment that explains it. The useful part of that comment stays: lookup and call share one guarded scope. I add the consequence, which is that an exception from either one also answers `nFail`.

`QxLd_PrintSwingLog` stays a written-out function. It returns void, so it would need either a second row macro or a return-type column that serves one export. That would cost more than the few lines it takes now, and its lambda already works with an int-returning helper.

Take `QxLd_GetPSSwingLog` with a null handle, index 4294967295 and a null `szText`. At present the pointer test fires and the result is `kArg`. With the row, `szText != nullptr` is false, so the result is again `kArg` before any lookup. With a valid buffer and a head that has the interface, the same index is cast to `int32_t` and reaches the method as -1, both now and afterwards. `QxLd_GetSwingLogCount` on a handle without a debug interface returns 0 either way, because 0 remains its failure value.

Some facts in the present comments are easy to lose when function bodies turn into rows. A count of 0 can mean either an empty log or a missing interface, large indexes arrive negative, and the buffer test precedes the lookup. I move these above the table, since a line comment cannot sit inside a continued macro. The expansion goes next to the other three inside `extern "C"`, so the exported symbols keep their unmangled names and the signatures still match the public header.

A test should pin down the order of the checks and the failure values: `kArg` for a null buffer combined with a null handle, `kNo` for a null handle with a valid buffer, and 0 for the count on a null handle. These results hold before and after the change, which makes them a good guard for the refactor. The one cost I accept is that a breakpoint inside one of these exports becomes less convenient, as it already is for the exports in the other tables.

@@ -11,12 +11,11 @@
 namespace {
 
 // The head's debug interface, then fn(debug); nFail when the head hands out none.
-template <typename R, typename Fn>
-R DebugInterfaceCall(const char* szExport, void* hDevice, R nFail, Fn&& fn)
+template <typename Fn>
+int DebugInterfaceCall(const char* szExport, void* hDevice, int nFail, Fn&& fn)
 {
-    // Lookup and call share one guarded scope, and R is deduced from nFail alone, so the type of
-    // the failure value passed in also fixes the type the export answers with.
-    return Guarded(szExport, nFail, [&]() -> R {
+    // Lookup and call share one guarded scope, so an exception from either also answers nFail.
+    return Guarded(szExport, nFail, [&]() -> int {
         // The holder lives until this lambda returns. The pointer handed to fn is good only during
         // the call, so fn must not store it.
         FeatureRef<IQxDeviceDebugInterface> debug;
@@ -54,6 +53,30 @@
 #define QXLD_SWING_HEAD_VALUES(ROW)                                                                    \
     ROW(QxLd_GetSwingEncode, int, DeviceValue, HandleFirst, kBad, K, 0, ValueOut, GetSwingEncode)
 
+// int NAME PARAMS on the head's debug interface: kArg when ARGS_OK fails, tested before the device
+// is looked up and so even for a bad handle; FAIL without a debug interface; else CALL's answer.
+#define QXLD_SWING_DEBUG_ROW(NAME, PARAMS, FAIL, ARGS_OK, CALL)                                        \
+    QXLD_API int NAME PARAMS                                                                           \
+    {                                                                                                  \
+        if (!(ARGS_OK)) {                                                                              \
+            return kArg;                                                                               \
+        }                                                                                              \
+        return DebugInterfaceCall(#NAME, hDevice, FAIL,                                                \
+                                  [&](IQxDeviceDebugInterface* p) -> int { return CALL; });            \
+    }
+
+// name, parameters, failure value, argument test, call
+// A count of 0 means either an empty log or no debug interface. The log text's index is signed in
+// the interface, so values above 2147483647 arrive negative: 4294967295 becomes -1.
+#define QXLD_SWING_HEAD_DEBUG_CALLS(ROW)                                                               \
+    ROW(QxLd_EnableSwingLog, (QxLdDeviceHandle hDevice, QxLdBool bEnable), kNo, true,                  \
+        p->EnableSwingLog(bEnable))                                                                    \
+    ROW(QxLd_GetSwingLogCount, (QxLdDeviceHandle hDevice), 0, true, p->GetSwingLogCount())             \
+    ROW(QxLd_GetPSSwingLog, (QxLdDeviceHandle hDevice, uint32_t nIndex, char* szText), kNo,            \
+        szText != nullptr, p->GetPSSwingLog(static_cast<int32_t>(nIndex), szText))                     \
+    ROW(QxLd_GetSwingInterruptInfo, (QxLdDeviceHandle hDevice, void* pInfo), kNo, pInfo != nullptr,    \
+        p->GetSwingInterruptInfo(pInfo))
+
 extern "C" {
 // Expanding the rows inside extern "C" gives the exports unmangled names. A row's call has to use
 // the name p, which the row macros bind to the interface pointer. The comma form (call, 0) drops
@@ -61,6 +84,7 @@
 QXLD_SWING_HEAD_COMMANDS(QXLD_COMMAND_ROW)
 QXLD_SWING_HEAD_OUT_COMMANDS(QXLD_ARGS_ROW)
 QXLD_SWING_HEAD_VALUES(QXLD_VALUE_ROW)
+QXLD_SWING_HEAD_DEBUG_CALLS(QXLD_SWING_DEBUG_ROW)
 
 // The status reports failures only: on success it keeps what the host put there.
 QXLD_API QxLdBool QxLd_IsEnableAutoRotateSwingToStopAngle(QxLdDeviceHandle hDevice, int* pStatus)
@@ -85,36 +109,6 @@
     GuardedVoid("QxLd_EnableAutoChangeSwingROI", [&]() { QxGlobalSetting::SetAutoChangeSwingROI(bEnable); });
 }
 
-QXLD_API int QxLd_EnableSwingLog(QxLdDeviceHandle hDevice, QxLdBool bEnable)
-{
-    // kNo stands for a head without a debug interface; otherwise the interface's own code is
-    // passed on unchanged.
-    return DebugInterfaceCall("QxLd_EnableSwingLog", hDevice, kNo,
-                              [&](IQxDeviceDebugInterface* d) { return d->EnableSwingLog(bEnable); });
-}
-
-QXLD_API int QxLd_GetSwingLogCount(QxLdDeviceHandle hDevice)
-{
-    // Zero is also the failure value, so a count of 0 means either an empty log or no debug
-    // interface.
-    return DebugInterfaceCall("QxLd_GetSwingLogCount", hDevice, 0,
-                              [](IQxDeviceDebugInterface* d) { return static_cast<int>(d->GetSwingLogCount()); });
-}
-
-QXLD_API int QxLd_GetPSSwingLog(QxLdDeviceHandle hDevice, uint32_t nIndex, char* szText)
-{
-    // Tested before the device is looked up, so a null buffer answers kArg even when the handle is
-    // bad too.
-    if (szText == nullptr) {
-        return kArg;
-    }
-    return DebugInterfaceCall("QxLd_GetPSSwingLog", hDevice, kNo, [&](IQxDeviceDebugInterface* d) {
-        // The interface takes a signed index, so values above 2147483647 arrive negative:
-        // 4294967295 becomes -1.
-        return d->GetPSSwingLog(static_cast<int32_t>(nIndex), szText);
-    });
-}
-
 QXLD_API void QxLd_PrintSwingLog(QxLdDeviceHandle hDevice)
 {
     DebugInterfaceCall("QxLd_PrintSwingLog", hDevice, 0, [](IQxDeviceDebugInterface* d) {
@@ -124,14 +118,4 @@
         return 0;
     });
 }
-
-QXLD_API int QxLd_GetSwingInterruptInfo(QxLdDeviceHandle hDevice, void* pInfo)
-{
-    // As with the log text, the argument code takes precedence over any problem with the handle.
-    if (pInfo == nullptr) {
-        return kArg;
-    }
-    return DebugInterfaceCall("QxLd_GetSwingInterruptInfo", hDevice, kNo,
-                              [&](IQxDeviceDebugInterface* d) { return d->GetSwingInterruptInfo(pInfo); });
 }
-}
